The tests for changing texts check too little. Every test has just one text on screen, so nothing would show if moving, recolouring, resizing, rewriting or destroying a text disturbed other texts of its group. A string set again only has to hold more ink than the small text did at first, and the counter only has to hold some ink, even if it shows an old number. Please cover the neighbours of a changed text, a text whose changes are undone, and what the counter finally shows. The renderer stays as it is, and no present check is weakened.

The checks I want to strengthen are of the form "there is more ink than some number". After the string is emptied and set again from `L"Move"`, the only requirement is that the ink count exceeds `before.count`. After the counter loop, the only requirement on the picture is a count over 100. Both prove that something is drawn, but neither proves that the right thing is drawn in the right place.

A second gap is that a changed text is always alone on the screen. Texts of one group share a font and probably share glyph storage and vertex data as well. A renderer that updates one text in shared storage can easily damage the text stored next to it, and no present check would notice.

For the string set again, suppose the text at double size has 240 pixels of ink and `before.count` is 60. If a fault drew only half of the word, with 120 pixels, the present `EXPECT_GT` compares 120 with 60 and passes. Comparing the new extent with `doubled` sets 120 against 240 and fails. It also fails when the count is right but the bounding box has moved by a single column.

I therefore want one comparison of two extents that covers all four sides of the box and the count. Five separate `EXPECT_EQ` lines at each place would be noisy. A function returning `testing::AssertionResult` keeps each check on one line and still prints both measurements on failure. I call it `same_ink`. I keep the `EXPECT_GT` against `before.count` next to it, since no existing check should go.

The same test is a good place for a round trip. Once the text has been resized, recoloured and moved, I set size 9, white and the first position again, and I expect the ink measured in `before`. The three setters run without a frame between them, so the check also covers several changes that reach the screen together. It needs no invented numbers, because the text's own first picture is the reference.

Colour needs care here. `is_ink` looks at the red channel, where a red text and a white text look alike. With coverage 1, a red glyph pixel has red 255 and so does a white one. A neighbour that wrongly turned red would still pass a comparison made with `is_ink`. The green channel separates them: it is 0 on the clear colour and under full red ink, and 255 under full white ink. So I add `is_white_ink`, which tests for green above 60, the same threshold that `is_ink` uses for red.

For the neighbours I place three texts in one group and change the middle one. The order of creation matters: a string that grows could overwrite the text made after it, while a wrong index could hit the text made before it. With "First" made before "Edit" and "Last" made after it, both directions are covered. The two neighbours sit in the lower half of the window and the changed text stays in the upper half, so the two measurements cannot mix.

The bounds of the two halves follow from how `find_extent` treats a rectangle: its edges are excluded. The upper half therefore starts at 299 and covers rows 300 to 599, and the lower half ends at 300 and covers rows 0 to 299. No row is counted twice and none is left out. The changed text is at y = 0.5, which is row 450, and its neighbours are at y = -0.5, which is row 150. That leaves ample room even at size 18.

Each step also has to show that the change itself happened, or the neighbours would pass simply because nothing changed. The move goes from x = -0.5 to 0.25, which is 0.75 times 400, so 300 columns. The red text leaves no white ink in the upper half. "Edited" holds more ink than "Edit", and size 18 holds more than size 9. The empty string leaves none, and neither does destroying the text. I set "Edit" again before destroying it, so that the destruction removes something visible.

I considered comparing the neighbours pixel by pixel instead. That would be stricter, but loading glyphs at a second size may rearrange the glyph texture, and a colour level could then differ by one without any visible fault. Box and count over a threshold tolerate that and still catch a lost, moved, garbled or recoloured glyph in practice.

The counter is different, because nothing new is loaded between its last frame and the reference. There I compare whole frames. I keep the shown frame, destroy the counter, create a text at the same position with the string "Score: 199 – й" and expect an identical frame. If the counter were one step behind and showed 198, its ink would probably still be well over 100 and the present check would pass. The frame comparison fails, because the last digit differs.

The literal 199 has to agree with the last number of the measured loop, so whoever changes that loop's bound must change the string too. I accept this coupling, since a written-out string is easier to read than one rebuilt by the same code as the counter. The reference text is created after `memory_allocations()` has been checked, so it cannot affect the allocation count. The test's comment should say what the last frame is compared with.

Destroying a text takes a zero group argument and a mutable copy of the id, which `ink_of` and the Unicode test each spell out today. The new cases would add two more copies of that. I move the call into `destroy_text`, which takes the id by value and passes the same two arguments to the same service. `ink_of` no longer needs its own copy of the id, and the Unicode test keeps its behaviour.

All of this rests on services that the tests already call with the same argument lists, so nothing outside the tests has to change. The expectations follow from how independent texts should behave: equal state gives an equal picture, and a change to one id concerns that id only. If one of these checks fails, I would look first for a fault in the renderer rather than loosen the comparison. The opening comment should also name the two new subjects, so that a reader knows where they are covered.

@@ -1,7 +1,8 @@
 // render_module's Unicode text and texts that change, on real frames: a
 // UTF-8 caption drawn glyph by glyph, the missing-glyph box and a fallback
 // font for a code point the font lacks, a text moved, recoloured and
-// resized, and a text changed every frame without allocating.
+// resized and changed back, the neighbours of a changed text left alone, and
+// a text changed every frame without allocating.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -49,14 +50,36 @@
     return runs;
 }
 
+// The halves of the window, for texts measured apart (edges excluded).
+const pixel_rect k_upper_half = {-1, 299, 800, 600};
+const pixel_rect k_lower_half = {-1, -1, 800, 300};
+
+// Ink of a white text only: red ink leaves the green channel dark.
+bool is_white_ink(rgba p) { return p.g > 60; }
+
+// Whether two measurements of ink agree in place and amount.
+testing::AssertionResult same_ink(const extent& now, const extent& then)
+{
+    if (now.x0 == then.x0 && now.y0 == then.y0 && now.x1 == then.x1 && now.y1 == then.y1 && now.count == then.count) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << now.count << " pixels in (" << now.x0 << ", " << now.y0 << ")..(" << now.x1
+                                       << ", " << now.y1 << "), not " << then.count << " in (" << then.x0 << ", "
+                                       << then.y0 << ")..(" << then.x1 << ", " << then.y1 << ")";
+}
+
+void destroy_text(renderer_session& session, uint32_t id)
+{
+    uint32_t no_group = 0;
+    session.call("renderer_gl.text_destroy", {&no_group, &id});
+}
+
 // Draws one text alone and gives its ink.
 extent ink_of(renderer_session& session, uint32_t group, const char* text)
 {
     const uint32_t id = utf8_text(session, group, -0.9f, 0.3f, text);
     const extent e = find_extent(session.frame(), k_window, is_ink);
-    uint32_t no_group = 0;
-    uint32_t copy = id;
-    session.call("renderer_gl.text_destroy", {&no_group, &copy});
+    destroy_text(session, id);
     return e;
 }
 
@@ -85,8 +108,7 @@
         EXPECT_EQ(ink_runs(session.frame(), {-1, 300, 800, 600}), 15);
     });
     EXPECT_EQ(log, "");
-    uint32_t no_group = 0;
-    session.call("renderer_gl.text_destroy", {&no_group, &spaced_id});
+    destroy_text(session, spaced_id);
 
     int sum = 0;
     for (const std::string& l : letters) {
@@ -183,7 +205,19 @@
     session.call("renderer_gl.text_set_string_utf8", {&id, const_cast<char*>("")});
     EXPECT_EQ(find_extent(session.frame(), k_window, is_ink).count, 0);
     session.call("renderer_gl.text_set_string_wide", {&id, const_cast<wchar_t*>(L"Move")});
-    EXPECT_GT(find_extent(session.frame(), k_window, is_ink).count, before.count);
+    const extent again = find_extent(session.frame(), k_window, is_ink);
+    EXPECT_GT(again.count, before.count);
+    EXPECT_TRUE(same_ink(again, doubled)) << "the wide string draws what the UTF-8 one drew";
+
+    // Size, colour and place set back before one frame: the first picture.
+    uint32_t white = 0xFFFFFFFFu;
+    points = 9.0f;
+    x = -0.5f;
+    y = 0.5f;
+    session.call("renderer_gl.text_set_size", {&id, &points});
+    session.call("renderer_gl.text_set_colour", {&id, &white});
+    session.call("renderer_gl.text_set_position", {&id, &x, &y});
+    EXPECT_TRUE(same_ink(find_extent(session.frame(), k_window, is_white_ink), before)) << "every change undone";
 
     const std::string log = capture_stderr([&] {
         session.call("renderer_gl.text_set_string", {const_cast<wchar_t*>(L"x")});
@@ -193,8 +227,58 @@
     EXPECT_EQ(log.find('\n'), log.rfind('\n')) << "warned once";
 }
 
+// The texts of a group share its font, not their state: while the second of
+// three is moved, recoloured, rewritten, resized and destroyed, the one made
+// before it and the one made after it keep their ink, in place and amount.
+TEST(GlTextChanges, ChangesToOneTextLeaveTheOthersOfItsGroupAlone)
+{
+    renderer_session session;
+    ASSERT_TRUE(session.load());
+    const uint32_t group = session.text_group(k_font_path, 9);
+    session.load_character_set(group, nullptr);
+    utf8_text(session, group, -0.75f, -0.5f, "First");
+    uint32_t id = utf8_text(session, group, -0.5f, 0.5f, "Edit");
+    utf8_text(session, group, 0.25f, -0.5f, "Last");
+    std::vector<rgba> frame = session.frame();
+    const extent others = find_extent(frame, k_lower_half, is_white_ink);
+    ASSERT_GT(others.count, 50);
+    const extent before = find_extent(frame, k_upper_half, is_ink);
+    ASSERT_GT(before.count, 20);
+    // Draws a frame, checks the other texts and gives the changed one's ink.
+    auto ink_after = [&](const char* change) {
+        frame = session.frame();
+        EXPECT_TRUE(same_ink(find_extent(frame, k_lower_half, is_white_ink), others)) << "after " << change;
+        return find_extent(frame, k_upper_half, is_ink);
+    };
+
+    float x = 0.25f, y = 0.5f; // 300 pixels right
+    session.call("renderer_gl.text_set_position", {&id, &x, &y});
+    EXPECT_EQ(ink_after("the move").x0, before.x0 + 300);
+
+    uint32_t red = 0xFF0000FFu;
+    session.call("renderer_gl.text_set_colour", {&id, &red});
+    EXPECT_GT(ink_after("the colour").count, 0);
+    EXPECT_EQ(find_extent(frame, k_upper_half, is_white_ink).count, 0) << "no white left";
+
+    session.call("renderer_gl.text_set_string_utf8", {&id, const_cast<char*>("Edited")});
+    const int longer = ink_after("the longer string").count;
+    EXPECT_GT(longer, before.count);
+
+    float points = 18.0f;
+    session.call("renderer_gl.text_set_size", {&id, &points});
+    EXPECT_GT(ink_after("the size").count, longer);
+
+    session.call("renderer_gl.text_set_string_utf8", {&id, const_cast<char*>("")});
+    EXPECT_EQ(ink_after("the empty string").count, 0);
+    session.call("renderer_gl.text_set_string_utf8", {&id, const_cast<char*>("Edit")});
+    EXPECT_GT(ink_after("the string set again").count, before.count);
+    destroy_text(session, id);
+    EXPECT_EQ(ink_after("the destruction").count, 0);
+}
+
 // A counter shown anew every frame: after a warm-up that lets the buffers
-// grow, the frames take no block from the allocation hook.
+// grow, the frames take no block from the allocation hook, and the last one
+// is the picture of a text made with the last string.
 TEST(GlTextChanges, TextChangedEveryFrameAllocatesNothing)
 {
     renderer_session session;
@@ -215,6 +299,9 @@
         show(n);
     }
     EXPECT_EQ(memory_allocations(), 0u);
-    const extent e = find_extent(session.frame(), k_window, is_ink);
-    EXPECT_GT(e.count, 100) << "the counter is drawn";
-}
+    const std::vector<rgba> shown = session.frame();
+    EXPECT_GT(find_extent(shown, k_window, is_ink).count, 100) << "the counter is drawn";
+    destroy_text(session, id);
+    utf8_text(session, group, -0.9f, 0.9f, "Score: 199 \xE2\x80\x93 \xD0\xB9");
+    EXPECT_TRUE(session.frame() == shown) << "the counter shows its last number";
+}
